When the analytics document fuzz target finds a text, score, level, ad revenue or list length that does not read back, it prints only that something changed. Which game or ad it was, and what was expected and found, has to be dug out of the raw input in a debugger. Those failures should state both values and the position in the list. What passes or fails must not change.

A fuzz finding consists of a saved input and one line of text, so that line should carry as much of the diagnosis as it can. At present, for a value that differs, `CheckText` reports only the key plus " changed", and `CheckNumber` does the same with its label, or says after the label that a non-finite number is not null. The game loop passes "a score" or "a level changed" for whichever `i` failed. The two length checks say "games were lost" and "ads were lost", although they compare with `==` and so also fail when the document has too many entries. In each of these places both values are at hand when the check fails, and they are simply not printed.

`FuzzCheck` takes a finished string, so anything I put into its second argument is built even when the condition holds. Dumping both sides on every comparison would be wasted work in a target whose checks nearly always pass. I therefore test the condition first and call `FuzzCheck(false, ...)` only once it has failed, with one small helper composing the text. `FuzzCheck` stays the only way to report, so the prefix and the abort are the same as before. The position labels in the loops are still built on every pass, but they are short strings and there are at most three per list entry.

Both sides are shown as JSON text. `FuzzCheck` prints through `%s`, so a raw NUL from a fuzzed text would cut the message off, whereas the JSON form escapes it. Dumping the found value needs no replace handler, because it comes from a parsed document and the parser accepts only valid UTF-8. The expected text has already been through `Utf8`, so the message shows exactly the two forms that were compared. For a NaN or infinite number, the message says that null was wanted and names the original value, since a bare null would hide why it was expected.

Take a second game with level 7 that the document gives as 8. Today the message is "a level changed"; afterwards it is "games[1].level changed: expected 7.0, found 8". The "7.0" appears because the level now goes through `CheckNumber`, which takes a double. Every int fits a double exactly, so the comparison is as strict as the direct one. If the record has two games and the document three, the present text claims that games were lost, while the new one reads "the number of games changed: expected 2, found 3".

The accepted documents have to remain the same: equal text, an equal number, null for a non-finite one, and equal list lengths. Inputs that pass now should therefore still pass, and replaying the existing corpus would confirm that. The messages themselves are best checked by temporarily altering one expected value of each kind, including an infinite score and a text with a NUL in it, and reading the line printed before the abort.

@@ -23,12 +23,20 @@
   return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The message for a value that did not read back. Both sides are JSON text, whose escapes keep a
+// NUL in a fuzzed text from cutting the message short. Call it only once a check has failed:
+// nearly every check passes, and the message would be built for nothing.
+std::string Changed(const std::string& what, const std::string& expected, const json& found) {
+  return what + " changed: expected " + expected + ", found " + found.dump();
+}
+
 // The parsed text has already had its bad bytes replaced, so the expected text goes through the
 // same replacement before the two quoted forms are compared. The presence check comes first
 // because reading a missing key of a const json is undefined.
 void CheckText(const json& doc, const char* key, const std::string& expected) {
   FuzzCheck(doc.contains(key) && doc[key].is_string(), std::string("no text ") + key);
-  FuzzCheck(json(doc[key]).dump() == Utf8(expected), std::string(key) + " changed");
+  const std::string wanted = Utf8(expected);
+  if (doc[key].dump() != wanted) FuzzCheck(false, Changed(key, wanted, doc[key]));
 }
 
 // JSON has no NaN or infinity, so null is the only accepted form for them. A float argument widens
@@ -36,10 +44,18 @@
 // digits to give that same double back.
 void CheckNumber(const json& value, double expected, const std::string& what) {
   if (!std::isfinite(expected)) {
-    FuzzCheck(value.is_null(), what + ": a non-finite number is not null");
+    if (!value.is_null())
+      FuzzCheck(false, Changed(what, "null for " + std::to_string(expected), value));
     return;
   }
-  FuzzCheck(value.is_number() && value.get<double>() == expected, what + " changed");
+  if (!value.is_number() || value.get<double>() != expected)
+    FuzzCheck(false, Changed(what, json(expected).dump(), value));
+}
+
+void CheckSize(const json& list, size_t expected, const char* what) {
+  if (list.size() == expected) return;
+  FuzzCheck(false, Changed(std::string("the number of ") + what, std::to_string(expected),
+                           json(list.size())));
 }
 
 Session MakeSession(FuzzInput& in) {
@@ -83,14 +99,16 @@
   // Fewer events are allowed because different names can become equal once bad bytes are replaced:
   // the one-byte names 0xFF and 0xFE both turn into U+FFFD and meet in one key.
   FuzzCheck(doc["events"].size() <= s.events.size(), "events appeared");
-  FuzzCheck(doc["games"].size() == s.games.size(), "games were lost");
+  CheckSize(doc["games"], s.games.size(), "games");
   for (size_t i = 0; i < s.games.size(); ++i) {
-    CheckNumber(doc["games"][i]["score"], s.games[i].score, "a score");
-    FuzzCheck(doc["games"][i]["level"] == s.games[i].level, "a level changed");
+    const std::string game = "games[" + std::to_string(i) + "].";
+    CheckNumber(doc["games"][i]["score"], s.games[i].score, game + "score");
+    CheckNumber(doc["games"][i]["level"], s.games[i].level, game + "level");
   }
-  FuzzCheck(doc["ads_interstitial"].size() == s.ads_interstitial.size(), "ads were lost");
+  CheckSize(doc["ads_interstitial"], s.ads_interstitial.size(), "ads_interstitial");
   for (size_t i = 0; i < s.ads_interstitial.size(); ++i)
-    CheckNumber(doc["ads_interstitial"][i]["revenue"], s.ads_interstitial[i].revenue, "revenue");
+    CheckNumber(doc["ads_interstitial"][i]["revenue"], s.ads_interstitial[i].revenue,
+                "ads_interstitial[" + std::to_string(i) + "].revenue");
 }
 
 }  // namespace
